The pick and place example never places anything: the arm goes down to the part, comes back up and returns home. Let the caller optionally give a destination as three more arguments after the CSV file, x, y and z in metres in the base frame. The arm should then bring the part there, approaching and leaving as it does at the part, before it goes home. The summary should say where the part is picked and, if a destination is given, where it is set down. Arguments that are no finite numbers should get the usage line and exit code 2. With only the file name, the motion should stay as it is today.

The example calls itself a pick and place, but PickAndPlace plans only the first half. It makes a joint move to the pose above the part, a line down to at_part, a line back to above, and a joint move home. There is no second position anywhere in the function, so the part, if the tool really gripped it, would simply travel home with the arm. For the example that should demonstrate this very task, that is the most obvious gap.

The cause is that the function knows one spot only, kPartM, and that main accepts exactly one argument. Calling the program with out.csv 0.42 -0.25 0.05 gives argc equal to 5 today, which fails the argc != 2 test, prints the usage line and returns 2. A user who wants to see the whole cycle has no way to ask for it without changing the source.

I could add a second constant and always go there. That would be shorter, but it would change the trajectory that the plain call writes, and anything that compares that file or its point count would notice. An optional destination on the command line keeps the plain call as it is, and it also makes the example more useful, because a reader can try positions of their own.

The approach at the destination has the same shape as the one at the part: find joints for a pose kClearanceM higher, move there in joint space, go straight down, go straight up. Copying those calls for a second spot would double the body, so I move them into one function, Visit, which takes the joints it starts from, the pose of the spot and the text for a failed search. PickAndPlace then calls it once for the part, once more if there is a destination, and ends with the same joint move home as now.

For the part, Visit has to make the same calls in the same order with the same values as today. Nearest is asked with home as the reference, the joint move starts at home, and both lines start from trajectory.back(). The upper pose is still the spot's position with kClearanceM added to z, and the orientation is still that of at_home. So the plain call plans the same four moves, and its samples should not change.

At the destination the reference for Nearest should be the joints where the arm stands, not home. Nearest returns the admissible solution closest to its reference, and after the lift the arm is above the part. Using those joints favours a short transfer over a solution that only happens to be near home. Visit takes these joints by value, because they come from trajectory.back() and the trajectory grows while Visit runs; a reference into it could be left dangling when the vector reallocates.

PlanProgram could do the whole cycle with rounded corners, and it is the other candidate that the library offers. It would give a different motion for the plain call, though, and it would remove what this example shows, which is moves that go from rest to rest and are joined one after the other. I stay with the present building blocks for that reason.

The summary needs attention as well. Summarise finds the pick by looking for the lowest sample of the whole trajectory, which is only right while the part is the lowest point the tool reaches. With the destination at z 0.05, the part at z 0.10 is no longer the lowest, and the line labelled "picks at" would report the destination. With a destination above the part the label would be right, but the set-down position would not appear at all.

Instead of guessing from heights, I record the samples while planning. Right after the line down is appended, the last sample of the trajectory is the one at the spot, so Visit returns trajectory.size() - 1. A small struct, Job, carries the trajectory, the index of the pick and an optional index of the place. The index stays valid as more samples are appended, which a pointer into the vector would not. A sampled motion ends exactly at its end, so the printed position is the end of the line itself. For the plain call this should print the same six decimals as the lowest sample does, and that is worth checking once.

With out.csv 0.42 -0.25 0.05 the new code reads the destination as {0.42, -0.25, 0.05}. The arm first visits the part, with the upper pose at z 0.35. It then moves to above the destination at z 0.30, goes down to z 0.05, back up to 0.30, and home. The summary shows "picks at" with z 0.100000 and, after it, "sets it down at" with z 0.050000. This destination mirrors the part across the x axis, so it is probably within reach, but a run has to confirm that.

The arguments must be read strictly. I use strtod with its end pointer and require that something was read, that nothing is left over and that the number is finite. For 0.42 -0.25 5cm, strtod stops at the c, so the position is rejected and the program prints the usage line and returns 2, as it does for a wrong number of arguments. The finite check also catches nan, inf and a literal that overflows. I prefer this to std::stod, which throws on bad text and accepts trailing characters unless its position argument is checked anyway.

In main, one condition can cover these cases. The destination is read only when argc is 5, and the usage line appears when argc is not 2 and there is no destination. Two, three or six arguments after the program name therefore still end there, and so do three texts of which one is no number. The usage text has to mention the optional arguments, and so does the comment at the top of the file, which today describes a single spot.

A well-formed destination that the arm cannot reach is a different case, because it is a planning failure and not a wrong call. It goes through the same exception as every other failed step, so main prints the message and returns 1. Planning happens before Write, so no file is written then. If the pose above it has no joints, the message names the place above the destination, which sets it apart from the one above the part. The columns of the CSV stay untouched, since whatever reads these files probably relies on them.

A test should pin down the plain call first: the same rows as before and no "sets it down at" line. With a destination lower than the part, it should check that "picks at" still shows 0.42, 0.25, 0.10 and that the new line shows the given position. It should also check exit code 2 for 5cm and for nan, and exit code 1 for a destination several metres away. A destination equal to the part is worth one run too, because the transfer between the two visits then has practically no length.

@@ -1,6 +1,8 @@
 // A small pick and place of the reference arm: a joint move to above the part, a straight line down
-// to it, the line back up, a joint move home. Each part goes from rest to rest as fast as every
-// limit of the arm allows. Writes one trajectory: 02_pick_and_place FILE.csv
+// to it, the line back up, a joint move home. Given a destination [m, base frame], the arm sets the
+// part down there, by the same three moves, before it goes home. Each move goes from rest to rest
+// as fast as every limit of the arm allows. Writes one trajectory:
+// 02_pick_and_place FILE.csv [X_M Y_M Z_M]
 
 #include <qal/plan/joint_move.h>
 #include <qal/plan/line.h>
@@ -11,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +24,17 @@
 
 constexpr qal::Vec3 kPartM = {0.42, 0.25, 0.10};
 constexpr double kClearanceM = 0.25;
+
+// The position that three arguments say, or nothing where one of them is no finite number.
+std::optional<qal::Vec3> Position(const char* const* texts) {
+  double numbers[3];
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    numbers[i] = std::strtod(texts[i], &end);
+    if (end == texts[i] || *end != '\0' || !std::isfinite(numbers[i])) return std::nullopt;
+  }
+  return qal::Vec3{numbers[0], numbers[1], numbers[2]};
+}
 
 // What a call gives, or an exception that says where there is nothing.
 template <class T, class E>
@@ -47,20 +62,44 @@
   return Expect(qal::Sampled(arm, line), "a line");
 }
 
-qal::Trajectory PickAndPlace(const qal::Arm& arm) {
+// What the arm does, and at which samples the tool is where the part is picked and set down.
+struct Job {
+  qal::Trajectory trajectory;
+  size_t pick = 0;
+  std::optional<size_t> place;  // none: the part is not set down
+};
+
+// Appends a joint move to above a spot, a straight line down to it and the line back up. Gives the
+// index of the sample at the spot. `from` is a copy, as it may come from the trajectory itself.
+size_t Visit(const qal::Arm& arm, const qal::Joints from, const qal::Pose& spot,
+             const char* above_spot, qal::Trajectory& trajectory) {
+  const qal::Vec3& p = spot.position;
+  const qal::Pose above = {{p.x, p.y, p.z + kClearanceM}, spot.orientation};
+  const qal::State start = Expect(qal::Nearest(arm, above, from), above_spot);
+
+  Append(JointMove(arm, from, start.joints), arm, trajectory);
+  Append(Line(arm, trajectory.back(), spot), arm, trajectory);
+  const size_t at_spot = trajectory.size() - 1;
+  Append(Line(arm, trajectory.back(), above), arm, trajectory);
+  return at_spot;
+}
+
+Job PickAndPlace(const qal::Arm& arm, const std::optional<qal::Vec3>& destination) {
   const qal::Joints home = {0.0, -0.3, 0.3, 0.0, std::acos(-1.0) / 2, 0.0};
   // Down on the part with the tool as it is at home.
   const qal::Pose at_home = Expect(qal::Forward(arm, home), "home");
   const qal::Pose at_part = {kPartM, at_home.orientation};
-  const qal::Pose above = {{kPartM.x, kPartM.y, kPartM.z + kClearanceM}, at_home.orientation};
-  const qal::State start = Expect(qal::Nearest(arm, above, home), "the place above the part");
 
-  qal::Trajectory trajectory;
-  Append(JointMove(arm, home, start.joints), arm, trajectory);
-  Append(Line(arm, trajectory.back(), at_part), arm, trajectory);
-  Append(Line(arm, trajectory.back(), above), arm, trajectory);
+  Job job;
+  qal::Trajectory& trajectory = job.trajectory;
+  job.pick = Visit(arm, home, at_part, "the place above the part", trajectory);
+  if (destination) {
+    const qal::Pose at_destination = {*destination, at_home.orientation};
+    job.place = Visit(arm, trajectory.back().joints, at_destination,
+                      "the place above the destination", trajectory);
+  }
   Append(JointMove(arm, trajectory.back().joints, home), arm, trajectory);
-  return trajectory;
+  return job;
 }
 
 std::string Header() {
@@ -103,14 +142,13 @@
 }
 
 // Says what a person can check.
-void Summarise(const qal::Trajectory& trajectory, const char* path) {
+void Summarise(const Job& job, const char* path) {
+  const qal::Trajectory& trajectory = job.trajectory;
   double length = 0.0;
   const qal::Vec3* before = &trajectory.front().pose.position;
-  const qal::Vec3* lowest = before;
   for (const qal::Sample& sample : trajectory) {
     const qal::Vec3& p = sample.pose.position;
     length += std::hypot(p.x - before->x, p.y - before->y, p.z - before->z);
-    if (p.z < lowest->z) lowest = &p;
     before = &p;
   }
   const auto print = [](const char* label, const qal::Vec3& p) {
@@ -119,21 +157,23 @@
   std::printf("%-22s %s\n%-22s %zu\n%-22s %.3f s\n%-22s %.6f m\n", "trajectory", path, "points",
               trajectory.size(), "duration", trajectory.back().time_s, "TCP path length", length);
   print("the tool starts at", trajectory.front().pose.position);
-  print("picks at", *lowest);
+  print("picks at", trajectory[job.pick].pose.position);
+  if (job.place) print("sets it down at", trajectory[*job.place].pose.position);
   print("and ends at", trajectory.back().pose.position);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: 02_pick_and_place FILE.csv\n");
+  const std::optional<qal::Vec3> destination = argc == 5 ? Position(argv + 2) : std::nullopt;
+  if (argc != 2 && !destination) {
+    std::fprintf(stderr, "usage: 02_pick_and_place FILE.csv [X_M Y_M Z_M]\n");
     return 2;
   }
   try {
-    const qal::Trajectory trajectory = PickAndPlace(qal::Arm::Reference());
-    Write(trajectory, argv[1]);
-    Summarise(trajectory, argv[1]);
+    const Job job = PickAndPlace(qal::Arm::Reference(), destination);
+    Write(job.trajectory, argv[1]);
+    Summarise(job, argv[1]);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
